AlignItem, AlignItems, PutUnder, PutRight, PutAbove and PutLeft compare the items' bounds as they stand, although each item's bounds are relative to its own parent. If one item sits in a group or frame and the other sits elsewhere in the dialog, the result is off by the distance between their parents. These calls should line items up as the user sees them on screen, whichever parent each one has. AlignItems should also work when its list holds a frame together with an item inside it, moving outer items first. Items that share a parent must land where they do today.

An item's bounds are its widget's geometry in its parent, in points. Two sets of bounds can therefore be compared directly only when both items have the same parent. AlignItem passes `BoundsOf(this)` straight to `other->AlignToRect`, AlignItems merges the raw bounds of everything in its list, and Put takes `BoundsOf(self)` as the reference for the other item. None of the three looks at GetVOParent, and none of them asserts that the parents match, so a mismatch goes unnoticed and the item simply ends up in the wrong place.

A small example shows the size of the error. A group sits at 40, 30 in the dialog, measured to the origin of its local coordinates, and an edit inside it has the horizontal range 10..60. A label lies directly in the dialog. With `edit->AlignItem(label, kADMMoveLeft)` the present code hands 10..60 to the label, so the label's left edge goes to 10 in the dialog. The edit appears at 50 there, so the label is 40 points too far left. With the conversion in place the reference becomes 50..100, and the label goes to 50.

Put has the same cause. With `edit->PutUnder(label, kADMMoveLeft)` the rectangle `r` is 10..60 today, and the alignment step puts the label at 10 instead of 50. The later step that sets the distance probably measures from the same `r`, so the vertical position would be wrong as well. Converting `r` once, where it is read, corrects both steps and leaves the rest of Put as it is.

The conversion belongs in one helper that takes a rectangle, the item whose parent it is relative to, and the item whose parent it should be relative to. A second helper applies it to an item's bounds. AlignItem and Put then only exchange `BoundsOf` for `BoundsFor`, and no caller has to know about coordinate systems. Doing the arithmetic separately in each function would invite one of them to drift away from the others.

For the conversion itself I use LocalToScreenRect on the source parent and ScreenToLocalRect on the target parent. The alternative is to climb from parent to parent with LocalToParentRect until a common holder is found. That works only if each parent's Qt widget sits directly in the widget of its own item parent, and a container such as a tab panel may well put another widget in between. The screen is a system that every item parent can convert to and from in one call, so I prefer it.

When both items have the same parent, the helper returns the rectangle untouched and makes no conversion call. This matters for more than speed: nearly all existing dialog code probably places siblings, and those layouts must not shift by even a rounded point. The helper also returns the rectangle as it is when either parent is null. The item constructor requires a parent, so this should not occur, but in that case the old comparison is the only one available.

AlignItems needs more thought, because it has one reference for many items. The union has to be built in a single coordinate system, and each item must then receive that union in the coordinates of its own parent. Converting the bounds on the way in and the union on the way out covers lists whose items lie in unrelated parents. It does not yet cover a list that names a frame together with an item inside that frame.

In that case the order of the moves matters. If the inner item is aligned first and the frame afterwards, the frame carries the inner item along and undoes its alignment. The coordinates of the union matter too: if the union is held in the frame's own coordinates, it stops describing the same place on screen as soon as the frame moves. Both problems go away when the outer items move first and the union is held in the coordinates of a parent that does not move during the call.

Sorting the list by depth gives both. DepthOf counts how many item levels lie between an item and its dialog, with the item itself included, and the walk ends at the dialog, which is not an item. The item at the front after the sort has the smallest depth. Its parent and everything around that parent would have a smaller depth still, so they cannot be in the list. The union can safely be held in the coordinates of that parent.

Take a label at 60..200 and a frame at 20..120, both in the dialog, and a check box at 10..30 inside the frame, all aligned with kADMMoveLeft. The present code builds its union from 60, 20 and 10, so the left edge of the reference is 10. The label and the frame go to 10, and the check box stays at 10 inside the frame, which is 20 in the dialog. The three edges do not line up.

With the new code the check box counts as 30..50 in the dialog's coordinates, assuming that the frame's local origin is at its left edge. The union is then 20..200. The label and the frame get a left edge of 20. When the check box's turn comes, 20 in the dialog converts to 0 in the frame, so it is placed at 0 and also appears at 20. I convert the union inside the final loop, just before each item moves, because the item's parent may have moved by then.

I use std::stable_sort so that items of equal depth keep the order in which they were passed. For a list of siblings, the sequence of AlignToRect calls is the same as before, and so is the sequence of the bounds notifications that follow from them. Only a list of mixed depths is handled in a different order. Null places are dropped while the list is collected, so the sort and both loops deal with real items only. The assertion on `i1` stays.

One arrangement remains ambiguous by nature. If the item being moved by AlignItem or Put is itself the holder of the reference item, moving it also moves the reference. No conversion can make such a request meaningful, so I add nothing for it. Before merging I would also check whether any dialog already compensates by hand for an offset between two parents, because such code would now be corrected twice.

A test should put a group at a known offset in a dialog, with one item inside and one outside, and check AlignItem and all four Put functions in both directions, with an explicit gap so that the metrics play no part. For AlignItems it should pass the label, the frame and the inner check box in several orders and expect the same final positions each time. A further case with siblings should confirm that positions and the order of notifications stay as they are.

@@ -1,6 +1,9 @@
 // Placing items by hand: aligning an item's edges to a rectangle, another item, its parent, its
 // dialog or a group, and putting items next to each other with the dialog's standard gaps.
+// Where one item is placed by another (AlignItem, AlignItems and the Put functions), the two may
+// sit in different parents.
 #include <algorithm>
+#include <vector>
 
 #include "VOADM_Assert.h"
 #include "VOADM_Dialog.h"
@@ -74,6 +77,38 @@
   return rect;
 }
 
+// A rectangle in the coordinates of the parent of "from", converted to those of the parent of
+// "to". In a group at 40 in the dialog, 10..60 is 50..100 for an item directly in the dialog.
+IADMRect ConvertBetween(IADMRect rect, VOADM_Item* from, VOADM_Item* to) {
+  VOADM_ItemParent* source = from->GetVOParent();
+  VOADM_ItemParent* target = to->GetVOParent();
+  // Siblings share one coordinate system, so their rectangles stay exactly as they are.
+  if (source == target || !source || !target) return rect;
+  // Through the screen, which every parent converts to and from, however deep the two are nested.
+  source->LocalToScreenRect(rect);
+  target->ScreenToLocalRect(rect);
+  return rect;
+}
+
+// The item's bounds in the coordinates that the other item's bounds are in.
+IADMRect BoundsFor(VOADM_Item* item, VOADM_Item* other) { return ConvertBetween(BoundsOf(item), item, other); }
+
+IADMRect UnionOf(const IADMRect& a, const IADMRect& b) {
+  return IADMRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
+
+// How deep an item is nested: 1 directly in the dialog, 2 in a frame or group of the dialog, and
+// so on. A dialog is not an item, which ends the walk.
+int32_t DepthOf(VOADM_Item* item) {
+  int32_t depth = 0;
+  while (item) {
+    ++depth;
+    item = dynamic_cast<VOADM_Item*>(item->GetVOParent());
+  }
+  return depth;
+}
+
 // The parent's margin rectangle aligned to the item's bounds and set back.
 void AlignParentTo(VOADM_ItemParent* parent, VOADM_Item* item, int32_t flags) {
   IADMRect rect;
@@ -108,9 +143,10 @@
   SetBoundsRect(bounds);
 }
 
-// This item is the reference and stays; the other one moves.
+// This item is the reference and stays; the other one moves. The reference is given to the other
+// item in the coordinates of that item's own parent.
 void VOADM_Item::AlignItem(VOADM_Item* other, int32_t flags) {
-  if (other) other->AlignToRect(BoundsOf(this), flags);
+  if (other) other->AlignToRect(BoundsFor(this, other), flags);
 }
 
 // Changes the caller's rectangle only; no item moves.
@@ -119,21 +155,24 @@
 void VOADM_Item::AlignItems(int32_t flags, VOADM_Item* i1, VOADM_Item* i2, VOADM_Item* i3, VOADM_Item* i4,
                             VOADM_Item* i5, VOADM_Item* i6, VOADM_Item* i7, VOADM_Item* i8, VOADM_Item* i9,
                             VOADM_Item* i10) {
-  // The first item is required because its bounds start the union. The other places may be null in
-  // any order.
+  // The first item is required. The other places may be null in any order.
   VOADM_ASSERT(i1, "Item");
-  VOADM_Item* items[] = {i1, i2, i3, i4, i5, i6, i7, i8, i9, i10};
+  std::vector<VOADM_Item*> items;
+  for (VOADM_Item* item : {i1, i2, i3, i4, i5, i6, i7, i8, i9, i10})
+    if (item) items.push_back(item);
+  // A frame or group in the list carries the items inside it along when it moves, so outer items
+  // go first. Items of the same depth keep the order in which they were given.
+  std::stable_sort(items.begin(), items.end(),
+                   [](VOADM_Item* a, VOADM_Item* b) { return DepthOf(a) < DepthOf(b); });
+  // The union is held in the coordinates of the outermost item's parent. Neither that parent nor
+  // anything around it can be in the list, so the union stays valid while the items move.
+  VOADM_Item* outermost = items.front();
   // The union is complete before any item moves; otherwise later items would be aligned to
   // positions already changed. Items at 10..50 and 30..90 share the reference 10..90.
-  IADMRect all = BoundsOf(i1);
-  for (VOADM_Item* item : items) {
-    if (!item) continue;
-    IADMRect bounds = BoundsOf(item);
-    all = IADMRect{std::min(all.left, bounds.left), std::min(all.top, bounds.top), std::max(all.right, bounds.right),
-                   std::max(all.bottom, bounds.bottom)};
-  }
-  for (VOADM_Item* item : items)
-    if (item) item->AlignToRect(all, flags);
+  IADMRect all = BoundsOf(outermost);
+  for (VOADM_Item* item : items) all = UnionOf(all, BoundsFor(item, outermost));
+  // Converted only when the item's turn comes, since its own parent may have moved by then.
+  for (VOADM_Item* item : items) item->AlignToRect(ConvertBetween(all, outermost, item), flags);
 }
 
 // The item is fitted to the parent's margin rectangle. AlignParent works the other way round and
@@ -219,7 +258,9 @@
 
 void Put(VOADM_Item* self, VOADM_Item* other, int32_t flags, int32_t gap, Side side) {
   if (!other) return;
-  IADMRect r = BoundsOf(self);
+  // In the coordinates of the other item's parent, because the other item is the one that is
+  // placed; both the alignment and the move below rely on that.
+  IADMRect r = BoundsFor(self, other);
   // The marker alone means that no alignment is wanted.
   if (flags != kADMAlignMarker) other->AlignToRect(r, flags);
   // Read after the alignment, which may have moved or resized the other item.
@@ -246,7 +287,8 @@
 }  // namespace
 
 // In all four, this item stays put and the other one moves. The flags settle the position across
-// the direction, and the move then sets the distance along it.
+// the direction, and the move then sets the distance along it. The other item may sit in another
+// parent; the distance is then the one seen on the screen.
 void VOADM_Item::PutUnder(VOADM_Item* other, int32_t flags, int32_t gap) { Put(this, other, flags, gap, Side::Under); }
 void VOADM_Item::PutRight(VOADM_Item* other, int32_t flags, int32_t gap) { Put(this, other, flags, gap, Side::Right); }
 void VOADM_Item::PutAbove(VOADM_Item* other, int32_t flags, int32_t gap) { Put(this, other, flags, gap, Side::Above); }
